Tidy the record tests so that each case states its input once. Today several cases declare a record and then fill it field by field. The tutorial case even rewrites one record between checks, so a reader has to replay assignments to know what is being checked. Long type names are also spelled out repeatedly, including a listener type the game already names, and the percent inputs sit on one dense line away from their explanation. Keep every check, expected value and test name as it is, because these cases guard the form that saves use.

These tests are straightforward in what they check, but several of them are roundabout in how they set up the input. The usual pattern is a default-constructed record followed by one assignment per field, and only then the check. For a record with one interesting field that is already two statements. For StoreData in the stored-form case it is four, and the reader has to collect them before comparing against the JSON text.

The tutorial case is the awkward one. It has a single TutorialStateData called progress, sets groupIndex to 3, checks IsComplited(3), sets groupIndex to 2, checks again, then sets groupIndex to 1 and fills tutorialIndices before calling GetNext. Three unrelated inputs share one mutable object, so each check depends on the assignments above it. If someone inserts or moves a check, it can silently run against the wrong state.

There is also plain repetition of types. Plenko::Tutorials::TutorialStateData and engine::RecordJson appear in full each time they are used, the vector of int and bool pairs is written once for told and again for its expected value, and the listener is declared as engine::Delegate<std::shared_ptr<PlayerData>, bool>. PlayerData.h already declares exactly that type as PlayerDataUpdateHandler, so the test restates a signature that the game code has a name for.

The records in question are simple aggregates with default member initializers, so I can build them with designated initializers: name the fields that matter, and let the rest keep their defaults. This needs C++20, which the tests already depend on, because RecordJson.h declares a concept. Designators have to follow declaration order. StoreData declares skinIndex, then items, then colors among the fields used here, and TutorialStateData declares groupIndex before tutorialIndices, so the natural order works in both.

I consider small builder functions instead, one taking items and colors and another taking a group and its indices. They would be extra code to read, and a call such as one with two integer lists would hide which list is which. Designated initializers keep the field names at the point of use and need no helper. I also decide against a shared fixture, since the cases have no common state and sharing one is precisely what makes the tutorial case hard to follow.

PlayerData stays with the assigned form. It derives from std::enable_shared_from_this, whose constructor is protected, so brace initialization from a test would not compile. In the stored-form case it also needs a subscriber added after construction, which is a separate step anyway. The opening comment of the file should say this, so the next person does not read the difference as an oversight.

For the percent case, the inputs move from a braced list inside the for statement into a small array with one pair per row. The present comment explains 0.57, 0.95 and 0.09 above a line where those values have to be hunted for, and with rows each remark can sit beside its value. Taking 0.57 as an example, the present loop default-constructs a RunnerRestult, assigns 0.57 to runValue01 and expects 50 from GetRunValueProcent. The new loop constructs the record with runValue01 already at 0.57 and expects the same 50. The message streamed after the check still prints the input value.

The store record in the stored-form case works the same way. Today skinIndex becomes 1, items becomes {0, 2} and colors becomes {0}, while isBoss, bossIndex, colorIndex and itemIndex keep their defaults. Naming just those three fields gives the same object, so the text still starts with skinIndex 1, has false and zeros for the four untouched members, and ends with items [0,2] and colors [0]. The expected literal must not move by a character, since it is what pins the member names and their order.

The records built this way can be const. GetRunValueProcent, IsComplited, GetNext and the two price index functions are const members, and RecordJson::Write takes its record by const reference. Write does cast the const away internally to call Visit, but the writer only reads the members, so passing a const object is sound. For the tutorial case this suits the intent well: the record that GetNext is called on is supposed to stay as it is, and the checks on its group and indices remain.

One detail in the price case needs care. The first check there is on an empty store, made before items and colors are filled. With one record built complete, that check would be lost, so it runs on a StoreData{} temporary and still expects 0. The filled store then gives 2 for items {0, 3} and 1 for colors {1}, as now. Likewise, the two IsComplited checks use their own temporaries with groupIndex 3 and 2, which keeps the boundary at 3 tested from both sides.

No new test is needed, because the work is on the tests themselves and their checks are the safeguard. What I have to confirm is that each existing expectation survives with the same input and the same value, and that the listener still goes by name to both Add and Remove, since a delegate made from a lambda equals only its own copies. Using PlayerDataUpdateHandler does not affect that, as it is an alias of the same Delegate type.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain records of the game: values derived from their fields, the change notification
  * of PlayerData and the JSON text RecordJson writes for them. The records are built in memory and
- * no preferences take part. The JSON cases fix member names and order, because saves use this form
+ * no preferences take part. A case that sets fields of a record names just those while it builds
+ * the record, and the other fields keep their defaults; PlayerData is assigned instead, because its
+ * base rules that form out. The JSON cases fix member names and order, because saves use this form
  * and a renamed or moved member would change it.
  */
 #include <gtest/gtest.h>
@@ -18,13 +20,22 @@
 namespace Duvevidi {
 namespace {
 
+using engine::RecordJson;
+using Plenko::Tutorials::TutorialStateData;
+
 TEST(Records, RunValueProcentCountsWholeTensOfPercent) {
     struct Case { float value; float procent; };
-    // Tenths are cut, not rounded: 0.57 holds 5 whole tenths and gives 50, 0.95 gives 90 and not
-    // 100, and 0.09 stays below the first tenth.
-    for (Case c : {Case{0.0f, 0}, Case{0.09f, 0}, Case{0.1f, 10}, Case{0.57f, 50}, Case{0.95f, 90}, Case{1.0f, 100}}) {
-        RunnerRestult run;
-        run.runValue01 = c.value;
+    // Tenths are cut, not rounded.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.09f, 0},  // stays below the first tenth
+        {0.1f, 10},
+        {0.57f, 50},  // holds 5 whole tenths
+        {0.95f, 90},  // and not 100
+        {1.0f, 100},
+    };
+    for (const Case& c : cases) {
+        const RunnerRestult run{.runValue01 = c.value};
         EXPECT_FLOAT_EQ(run.GetRunValueProcent(), c.procent) << c.value;
     }
 }
@@ -47,9 +58,10 @@
     auto player = std::make_shared<PlayerData>();
     player->coins = 12;
     player->Update(true);  // nobody listens: nothing happens
-    std::vector<std::pair<int, bool>> told;
+    using Told = std::vector<std::pair<int, bool>>;  // the balance and the force flag of each update
+    Told told;
     // Kept in a named Delegate because Remove has to be given the same listener that Add received.
-    engine::Delegate<std::shared_ptr<PlayerData>, bool> listener(
+    PlayerDataUpdateHandler listener(
         [&](std::shared_ptr<PlayerData> p, bool force) { told.emplace_back(p->coins, force); });
     player->OnPlayerDataUpdated.Add(listener);
     player->Update(false);
@@ -58,29 +70,23 @@
     player->Update(true);
     // The one entry comes from the update between Add and Remove, with its force flag false; the
     // later Update(true) finds no listener.
-    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{12, false}}));
+    EXPECT_EQ(told, (Told{{12, false}}));
     EXPECT_EQ(player->coins, 12);
 }
 
 TEST(Records, PriceIndicesCountTheUnlocked) {
-    StoreData store;
-    EXPECT_EQ(store.GetItemsPriceIndex(), 0);
-    store.items = {0, 3};
-    store.colors = {1};
+    EXPECT_EQ(StoreData{}.GetItemsPriceIndex(), 0);
+    const StoreData store{.items = {0, 3}, .colors = {1}};
     // The number of owned ids counts, not their values: {0, 3} gives 2.
     EXPECT_EQ(store.GetItemsPriceIndex(), 2);
     EXPECT_EQ(store.GetColorsPriceIndex(), 1);
 }
 
 TEST(Records, TutorialProgressCompletionAndNextGroup) {
-    Plenko::Tutorials::TutorialStateData progress;
-    progress.groupIndex = 3;
     // A groupIndex of 3 passes for group 3, while 2 does not yet.
-    EXPECT_TRUE(progress.IsComplited(3));
-    progress.groupIndex = 2;
-    EXPECT_FALSE(progress.IsComplited(3));
-    progress.groupIndex = 1;
-    progress.tutorialIndices = {0, 2};
+    EXPECT_TRUE(TutorialStateData{.groupIndex = 3}.IsComplited(3));
+    EXPECT_FALSE(TutorialStateData{.groupIndex = 2}.IsComplited(3));
+    const TutorialStateData progress{.groupIndex = 1, .tutorialIndices = {0, 2}};
     // GetNext builds a separate record for group 1 + 1 = 2 with an empty index list, and the
     // current one keeps its group and its indices {0, 2}.
     auto next = progress.GetNext();
@@ -94,17 +100,13 @@
     PlayerData player;
     player.coins = 40;
     player.OnPlayerDataUpdated.Add([](std::shared_ptr<PlayerData>, bool) {});
-    EXPECT_EQ(engine::RecordJson::Write(player), R"({"coins":40})");
-    StoreData store;
-    store.skinIndex = 1;
-    store.items = {0, 2};
-    store.colors = {0};
-    EXPECT_EQ(engine::RecordJson::Write(store),
+    EXPECT_EQ(RecordJson::Write(player), R"({"coins":40})");
+    const StoreData store{.skinIndex = 1, .items = {0, 2}, .colors = {0}};
+    EXPECT_EQ(RecordJson::Write(store),
               R"({"skinIndex":1,"isBoss":false,"bossIndex":0,"colorIndex":0,"itemIndex":0,"items":[0,2],"colors":[0]})");
-    EXPECT_EQ(engine::RecordJson::Write(SettingsData{}), R"({"vibrationIsOn":true,"soundIsOn":true,"musicIsOn":true})");
-    Plenko::Tutorials::TutorialStateData progress;
-    progress.tutorialIndices = {1};
-    EXPECT_EQ(engine::RecordJson::Write(progress), R"({"groupIndex":0,"tutorialIndices":[1]})");
+    EXPECT_EQ(RecordJson::Write(SettingsData{}), R"({"vibrationIsOn":true,"soundIsOn":true,"musicIsOn":true})");
+    const TutorialStateData progress{.tutorialIndices = {1}};
+    EXPECT_EQ(RecordJson::Write(progress), R"({"groupIndex":0,"tutorialIndices":[1]})");
 }
 
 }  // namespace
